The coin burst is tested on its own only with a single coin, launched once. With one coin the first and the last arrival coincide, so those checks say nothing about the order in which several coins land or which landings report. They also miss a new burst launched while another is still under way. No test claims a reward in more than one opening of the same game-over panel either, although the game reuses that panel. Please cover these cases, so that a lost, doubled or stale coin report shows up in the tests. Keep the existing one-coin checks.

The one-coin test builds a canvas with a `Burst` holding `C0` and a `Target` at (200, 300), launches it once and expects the reports `first` and `last` on the same arrival. That is a good check of the edge where both callbacks belong to one coin. It is a weak check of everything else the animator promises, because a single coin has no neighbour to be compared with.

The header of `MovingCoinAnimator` gives the schedule: with n coins the first arrives 1.75 s after `Move`, and the last arrives 1.7 + 0.05·n s after it. For one coin both formulas give 1.75 s. For five coins the last arrival is at 1.95 s, so there are 0.2 s in which the first report has been made and the last has not. An animator that made both reports on the first arrival would satisfy the one-coin expectation and fail only with more coins.

The same header says that a new burst replaces the callbacks and restarts every coin. This matters to the panel, because it credits the reward in the first callback and reports back a second after the last one. A stale callback from an earlier burst would be a wrong credit or a wrong report. The one-coin test calls `Move` once, so it cannot notice that.

The third gap is at the level of the panel. The claim hides the claim button and counts the reward text down, and the panel is documented to allow one claim per opening. A later opening therefore has to bring the button back, show its own reward and fly the coins again. The test with two openings closes its first one without a claim, so its second opening never meets the state that a claim leaves behind.

The hierarchy text of the one-coin test is fixed to one coin, so the first need is a way to build a burst of any size. I could copy the JSON with five coins written out, but that would leave two nearly equal texts to maintain. A small fixture, `CoinBurstTest`, derived from `GameUiTest`, suits the file better, since `GameOverPanelTest` already works that way. Its `BuildBurst` writes the coin references and the coin objects in one loop, so the two lists cannot disagree.

The full panel hierarchy already has a burst of three coins, and I could launch that one directly. I prefer the small canvas for the order and restart cases. There a failure points at the animator, while in the panel it could come from the drop, the pop-up or the count-down as well. The panel is used only for the repeated claims, where its own state is the subject.

The fixture also records the reports. `Launch` takes a name and passes callbacks that append that name with `first` or `last` to `calls`. The name is what makes the restart case readable, because reports of the old and the new burst can then be told apart in one list. The one-coin test moves onto the same fixture and now expects `only first` and `only last`, which checks the same two calls in the same order. Its position, scatter and timing checks stay as they are.

`BuildBurst` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on with a null `burst` after a build error. `CoinsShown` counts the active coins with `std::count_if`, so `<algorithm>` has to be included. The opening comment of the file speaks of a burst of one coin and has to mention the wider coverage.

For the order of arrival I step to 1.7 s, where all five coins must still be shown and `calls` must be empty. From there I go frame by frame and note the frame in which each coin disappears. The frames must increase strictly from coin to coin. At 60 frames per second a spacing of 0.05 s is three frames, so a rounding difference of one frame does not upset that comparison. Exact frame numbers would depend on how the tweens round, so I do not check them.

In the same loop I compare `calls` with what the hidden coins imply: nothing while the first coin is in the air, `burst first` after it has landed, and `burst last` added once the fifth has landed. A report from a middle coin, or one that comes a frame early, fails in the frame where it happens. The loop runs for 24 frames, which ends at 2.1 s, well past the last arrival at 1.95 s.

For the restart I pick three moments. At 0.25 s the coins are scattering, and at 1.0 s they are in flight, since the arrival at 1.75 s comes after a flight of 1 s. At 1.85 s the first of five coins has landed and the last has not. The third moment is the hardest, because `old first` has rightly been reported, while `old last` must never follow and the coins that are already hidden have to appear again.

With the restart at 1.85 s, the old last arrival would fall 0.1 s after the second launch. I check 1.7 s after that launch that `calls` still holds just `old first` and that five coins are shown. After another 0.4 s the list must be `old first`, `new first`, `new last`, with no coin left on screen. Under the present one-coin test an animator that kept the old callbacks alive would pass unnoticed, because that test has no second launch. All three rounds run on the same burst, so a launch after a finished burst is covered too.

For the panel I open it three times with rewards of 150, 100 and 120, starting from a balance of 40. Each round expects its own reward text, no claim before the pop-up, and an active button after 0.6 s. At 1.6 s after the claim the balance is unchanged and the coins are in the air. At 1.85 s the reward is credited, which gives 190, 290 and 410 over the three rounds. At 3.0 s, past the report at 2.85 s, `completed` has risen by exactly one.

The margins matter, since these tests run on whole frames. Every check lies at least 0.05 s away from the event it surrounds, the same distance that the one-coin test already keeps between its checks at 1.7 s and 1.8 s and the arrival at 1.75 s. All expectations come from the documented behaviour of the animator and the panel, so the program itself should need no change. If one of them fails, that is probably a real fault in how a burst or a panel is reused.

@@ -3,13 +3,14 @@
  * of the full scene. Most tests open the game-over panel, step the clock through its drop, pop-up,
  * count-down and coin flight, and look at texts, scales and the player's balance just before and
  * just after each expected moment. The balance links the parts: the claim credits it when a coin
- * arrives, and the counter follows it. The remaining tests cover a burst of one coin, the level
- * text and the landscape layout.
+ * arrives, and the counter follows it. The remaining tests cover the coin burst on its own (one
+ * coin, several coins, a restart under way), the level text and the landscape layout.
  */
 #include "game/ui/game_over_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,34 @@
         << log.Dump();
 }
 
+TEST_F(GameOverPanelTest, EveryOpeningOffersItsOwnClaimAndFliesTheCoinsAgain) {
+    int balance = 40;
+    int reports = 0;
+    Data().SetCurrencyAmount(balance);
+    for (int reward : {150, 100, 120}) {
+        Open(true, reward);
+        EXPECT_EQ(panel->EarnedAmountText()->GetText(), "+" + std::to_string(reward));
+        EXPECT_FALSE(panel->IsClaimable()) << "each opening waits for its own pop-up";
+        StepSeconds(0.6);
+        ASSERT_TRUE(panel->IsClaimable());
+        EXPECT_TRUE(panel->ClaimButton()->gameObject().ActiveSelf()) << "an earlier claim hid it";
+        panel->OnClaimButtonClicked();
+        StepSeconds(1.6);
+        EXPECT_EQ(Data().CurrencyAmount(), balance);
+        for (auto& coin : panel->MovingCoin()->Coins()) EXPECT_TRUE(coin->ActiveSelf());
+        // 1.85 s after the claim, past the first arrival at 1.75 s but long before the report.
+        StepSeconds(0.25);
+        balance += reward;
+        EXPECT_EQ(Data().CurrencyAmount(), balance);
+        EXPECT_EQ(completed, reports);
+        // 3.0 s after the claim, past the report at 2.85 s.
+        StepSeconds(1.15);
+        EXPECT_EQ(completed, ++reports);
+        EXPECT_EQ(Data().CurrencyAmount(), balance) << "credited once per opening";
+        panel->ClosePanel();
+    }
+}
+
 TEST_F(GameOverPanelTest, ARewardOfNothingFliesNoCoinsAndStillReports) {
     Data().SetCurrencyAmount(40);
     Open(false, 0);
@@ -306,23 +335,49 @@
     EXPECT_FLOAT_EQ(bar->LocalPosition().x, 0) << "and back";
 }
 
+// A burst of as many coins as a test asks for, with every report it makes written down.
+class CoinBurstTest : public GameUiTest {
+protected:
+    void BuildBurst(int coins) {
+        std::string refs, objects;
+        for (int i = 0; i < coins; ++i) {
+            const std::string comma = i ? ", " : "", name = "C" + std::to_string(i);
+            refs += comma + "\"Burst/" + name + "\"";
+            objects += comma + R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}]})";
+        }
+        GameObject* root = Build(
+            R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "Burst", "components": [{"type": "RectTransform"},
+        {"type": "MovingCoinAnimator", "fields": {"_coins": [)" +
+            refs + R"(], "_targetPosition": "Target"}}], "children": [)" + objects + R"(]},
+       {"name": "Target", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [200, 300]}}]}]})");
+        ASSERT_NE(root, nullptr);
+        burst = root->transform().Find("Burst")->GetComponent<UI::MovingCoinAnimator>();
+    }
+    // The name tells the reports of one burst from those of another.
+    void Launch(const std::string& name) {
+        burst->Move([this, name] { calls.push_back(name + " first"); },
+                    [this, name] { calls.push_back(name + " last"); });
+    }
+    int CoinsShown() const {
+        const auto& coins = burst->Coins();
+        return static_cast<int>(
+            std::count_if(coins.begin(), coins.end(), [](const auto& coin) { return coin->ActiveSelf(); }));
+    }
+
+    UI::MovingCoinAnimator* burst = nullptr;
+    std::vector<std::string> calls;
+};
+
 // With a single coin the first and the last arrival coincide, so both callbacks have to run, and
 // in that order.
-TEST_F(GameUiTest, ABurstOfOneCoinReportsFirstThenLastOnTheSameArrival) {
-    GameObject* root =
-        Build(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-      "children": [{"name": "Burst", "components": [{"type": "RectTransform"},
-        {"type": "MovingCoinAnimator", "fields": {"_coins": ["Burst/C0"], "_targetPosition": "Target"}}],
-        "children": [{"name": "C0", "components": [{"type": "RectTransform"}]}]},
-       {"name": "Target", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [200, 300]}}]}]})");
-    ASSERT_NE(root, nullptr);
-    auto* burst = root->transform().Find("Burst")->GetComponent<UI::MovingCoinAnimator>();
+TEST_F(CoinBurstTest, ABurstOfOneCoinReportsFirstThenLastOnTheSameArrival) {
+    ASSERT_NO_FATAL_FAILURE(BuildBurst(1));
     GameObject* coin = burst->Coins()[0].Get();
     // The coin starts out active in the data; the animator hides it during the first frame.
     Step();
     EXPECT_FALSE(coin->ActiveSelf()) << "hidden until a burst";
-    std::vector<std::string> calls;
-    burst->Move([&] { calls.push_back("first"); }, [&] { calls.push_back("last"); });
+    Launch("only");
     EXPECT_TRUE(coin->ActiveSelf());
     // By now the coin has been thrown out from the centre; its scatter has to stay within 150
     // units each way, with the upper end excluded.
@@ -336,10 +391,60 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(burst->GetDuration(), 1.0f);
     StepSeconds(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"only first", "only last"}));
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_FLOAT_EQ(coin->transform().LocalPosition().x, 200) << "it flew onto the target";
     EXPECT_FLOAT_EQ(coin->transform().LocalPosition().y, 300);
+}
+
+TEST_F(CoinBurstTest, SeveralCoinsArriveOneAfterTheOtherAndOnlyTheFirstAndTheLastReport) {
+    ASSERT_NO_FATAL_FAILURE(BuildBurst(5));
+    Step();
+    Launch("burst");
+    StepSeconds(1.7);
+    EXPECT_EQ(CoinsShown(), 5);
+    EXPECT_TRUE(calls.empty());
+    // The arrivals lie between 1.75 s and 1.95 s; 24 frames reach 2.1 s.
+    const auto& coins = burst->Coins();
+    std::vector<int> arrival(coins.size(), 0);  // the frame each coin disappeared in, 0 before it
+    for (int frame = 1; frame <= 24; ++frame) {
+        Step();
+        for (size_t i = 0; i < coins.size(); ++i)
+            if (!arrival[i] && !coins[i]->ActiveSelf()) arrival[i] = frame;
+        std::vector<std::string> due;
+        if (arrival.front()) due.push_back("burst first");
+        if (arrival.back()) due.push_back("burst last");
+        ASSERT_EQ(calls, due) << "frame " << frame;
+    }
+    EXPECT_EQ(CoinsShown(), 0);
+    for (size_t i = 1; i < arrival.size(); ++i) EXPECT_LT(arrival[i - 1], arrival[i]) << "coin " << i;
+}
+
+TEST_F(CoinBurstTest, ANewBurstSilencesTheOneUnderWayAndRestartsEveryCoin) {
+    ASSERT_NO_FATAL_FAILURE(BuildBurst(5));
+    Step();
+    // Replaced while scattering, in flight, and between the first arrival and the last.
+    struct Case {
+        double after;
+        std::vector<std::string> reported;
+    } cases[] = {{0.25, {}}, {1.0, {}}, {1.85, {"old first"}}};
+    for (const Case& c : cases) {
+        calls.clear();
+        Launch("old");
+        StepSeconds(c.after);
+        EXPECT_EQ(calls, c.reported) << c.after;
+        Launch("new");
+        EXPECT_EQ(CoinsShown(), 5) << c.after;
+        // Past the old burst's next report in every case, and just short of the new one's first.
+        StepSeconds(1.7);
+        EXPECT_EQ(calls, c.reported) << "the old callbacks are gone, " << c.after;
+        EXPECT_EQ(CoinsShown(), 5) << c.after;
+        StepSeconds(0.4);
+        std::vector<std::string> all = c.reported;
+        all.insert(all.end(), {"new first", "new last"});
+        EXPECT_EQ(calls, all) << c.after;
+        EXPECT_EQ(CoinsShown(), 0) << c.after;
+    }
 }
 
 TEST_F(GameUiTest, TheInGamePanelShowsThePlayersLevelAtEachOpening) {
